The two-till tests do not cope with a till that fails. When a till crashes, times out or exits with an error, the test carries on and reads figures the till never delivered, so the real cause can be buried under an out-of-range access. A final "done" line with too few numbers is worse: the comparison of the till's own tally with the server is skipped and the test can still pass. A till without a complete, readable result should end the test with a message saying what happened. Only a deliberately killed till may go without that comparison.

The helpers that run the tills use fatal gtest assertions, and a fatal assertion returns only from the function in which it stands. When `finish` fails on the exit code, control goes back to the test body, which continues as if the till had reported. The first test then reads `till.done[0]` from an empty `QList<qint64>`. That is an out-of-range access: Qt's own assertion stops the process in a debug build, and the behaviour is undefined otherwise.

The second weakness is quieter. `finish` checks that the first field of the last line is "done" and then appends whatever follows, without checking how many numbers there are or whether they are numbers. The book check compares the till's figures with the server only when `till.done.size() == 5`. Any other size is treated like a killed till, so the comparison disappears without a word.

A concrete input shows it. Suppose a till ends with "done 1000 100 0 5230000", where the register id is missing. Today `done` holds four values. The first test checks indexes 0, 1 and 2, which are 1000, 100 and 0, and all three pass. The size is 4, so the drawer, register, sales count and returns count are not compared with the till's own figures, and if the books balance the test is green. With the new code `numbers.size()` is 4 instead of 5, `finish` fails fatally and prints that line, and the test stops.

A second input is "done 1000 100 0 x 2". `toLongLong` without its flag turns "x" into 0, so the size is 5 and the drawer is compared with 0. That most likely fails, but it looks like a money error when the real fault is an unreadable line. The new loop passes a flag to `toLongLong` and names field 4 together with the whole line.

The root of both problems is that an empty list has to stand for two different situations: a till that was killed on purpose and a till that went wrong. I want the type to separate them. `Till` therefore gets an optional `TillReport` with five named numbers, which `finish` assigns only after its last check has passed, and an optional `soldBeforeKill`, which `killAfter` assigns only once the kill has succeeded. A report is then either whole or absent, and no half-filled state remains.

I considered keeping the list and only asserting its size in `finish`. That would catch the short line, but the book check would still have to guess from an empty list why the figures are missing, and the checks would still read `done[3]` and `done[4]` by position. Named fields such as `cash` and `cashRegister` say what is compared, and the cost is one small struct.

In the book check, a missing report is now acceptable only when `soldBeforeKill` has a value. If a till has neither, an `EXPECT_TRUE` fails and names the employee, and the loop moves on to the next till. I use a non-fatal expectation there so that the other till's books are still examined. For a till with a report the four comparisons stay as they are, apart from reading named fields.

Stopping the test has to happen in the test bodies, because a helper cannot return on behalf of its caller. I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, because nothing useful can follow a till that did not start. In the first test I let both calls to `finish` run and ask `HasFatalFailure()` afterwards. If both tills fail, both explanations are printed, and only then does the test return, before it dereferences either report.

`finish` also needs a better order of questions. Today it asks for the exit code straight after the wait, but Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. I check the exit status first, so a crash is called a crash. I also read standard error before the first assertion, so a till that runs past the 240000 ms wait shows whatever it wrote there. The present timeout assertion gives no such text.

`killAfter` has a similar flaw. `waitForReadyRead(120000)` returns false both when the process has ended and when two minutes pass in silence, yet the message always says that the till stopped before it was killed. It then returns -1, and the second test still goes on to wait for the other till. I use `state()` to choose between the two messages, and I add the till's standard error to both.

Because fatal assertions need a function that returns `void`, `killAfter` can no longer return the count, and that fits the design: the count goes into `soldBeforeKill`. For a progress line "progress 300 287" the value is 287, as it is today. If the third field is not a number, the present code yields 0, while the new code fails at once and prints the line. The result of `waitForFinished(10000)` after the kill is ignored today. It is now asserted, so the books are not read while the cut till might still be selling.

The second test keeps its local `soldBeforeTheCut`, now taken from the optional straight after `killAfter` has succeeded, so the later assertion that it is greater than zero needs no change. The other till must still finish, and its `sold` is still compared with `salesPerTill`. When a test returns early, a till that is still running is owned by its `unique_ptr<QProcess>`, and the `QProcess` destructor kills a running process, so no separate cleanup is needed.

For healthy tills nothing should change. The comment beside the old list already gives the last line as five numbers after "done", and a line of that form passes the new count and number checks. A carriage return at the end of a line does no harm either, because `toLongLong` ignores surrounding whitespace. The till side that prints the line lives elsewhere, and its format stays as it is.

To confirm the behaviour I would run both tests against a test server and then temporarily make a till misbehave: exit with a non-zero code, drop the last number from its final line, and stop before receipt 300. In each case the test should end with one clear failure per broken till and no out-of-range access. These are manual checks, since a permanent test for them would need a deliberately broken till.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vildo::test {
 namespace {
 
@@ -22,6 +24,18 @@
 // Far above what can leave: at most 2 units per line over 2000 receipts is 4000 units of any one
 // product.
 constexpr double openingStock = 100000;
+
+// The five numbers of a finished till's last line:
+// "done <sold> <returned> <presses again> <cash> <register>".
+struct TillReport
+{
+    qint64 sold = 0;
+    qint64 returned = 0;
+    qint64 pressesAgain = 0;
+    // The till's own tally of its drawer, in minor units.
+    qint64 cash = 0;
+    qint64 cashRegister = 0;
+};
 
 struct Till
 {
@@ -32,8 +46,11 @@
     // it.
     qint64 employeeId = 0;
     std::unique_ptr<QProcess> process;
-    // From its last line, when it finished: "done <sold> <returned> <presses again> <cash> <register>".
-    QList<qint64> done;
+    // Set by finish, whole or not at all; a till that was killed or went wrong has none.
+    std::optional<TillReport> report;
+    // Set by killAfter: what the till had sold by its last progress line read before the kill. Absent for
+    // a till that was not killed.
+    std::optional<qint64> soldBeforeKill;
 };
 
 class TwoTillsTest : public ::testing::Test
@@ -91,26 +108,38 @@
         ASSERT_TRUE(till.process->waitForStarted(10000));
     }
 
+    // Waits for the till to end by itself and reads its report. A failed ASSERT here returns only from this
+    // function and leaves the report absent, so the test itself has to stop before it uses one.
     void finish(Till& till)
     {
-        // Up to four minutes for 1000 receipts. Any failed ASSERT here returns early and leaves
-        // done empty, which checkBooks then skips.
-        ASSERT_TRUE(till.process->waitForFinished(240000));
-        const QString err = QString::fromUtf8(till.process->readAllStandardError());
-        ASSERT_EQ(till.process->exitCode(), 0) << err.toStdString();
+        // Up to four minutes for 1000 receipts.
+        const bool ended = till.process->waitForFinished(240000);
+        const std::string err = QString::fromUtf8(till.process->readAllStandardError()).toStdString();
+        ASSERT_TRUE(ended) << "the till did not end within four minutes: " << err;
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(till.process->exitStatus(), QProcess::NormalExit) << "the till crashed: " << err;
+        ASSERT_EQ(till.process->exitCode(), 0) << err;
         const QStringList lines = QString::fromUtf8(till.process->readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only the last non-empty line counts; the progress lines before it are ignored.
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty()) << "the till printed nothing: " << err;
+        const std::string last = lines.last().toStdString();
         const QStringList fields = lines.last().split(QLatin1Char(' '));
-        ASSERT_EQ(fields.value(0), QStringLiteral("done")) << lines.last().toStdString();
-        for (int i = 1; i < fields.size(); ++i)
-            till.done << fields[i].toLongLong();
-    }
-
-    // Waits until the till has tried `receipts` receipts, then stops it as a power cut would; returns how
-    // many it had sold by then.
-    qint64 killAfter(Till& till, int receipts)
+        ASSERT_EQ(fields.value(0), QStringLiteral("done")) << last;
+        // A short or unreadable line is a failure of the till, not a reason to compare less.
+        QList<qint64> numbers;
+        for (int i = 1; i < fields.size(); ++i) {
+            bool isNumber = false;
+            numbers << fields[i].toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "field " << i << " of: " << last;
+        }
+        ASSERT_EQ(numbers.size(), 5) << last;
+        till.report = TillReport{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    }
+
+    // Waits until the till has tried `receipts` receipts, then stops it as a power cut would and keeps how
+    // many it had sold by then in soldBeforeKill. As with finish, the test has to stop when this fails.
+    void killAfter(Till& till, int receipts)
     {
         // The trailing space keeps "progress 30" from matching "progress 300".
         const QString mark = QStringLiteral("progress %1 ").arg(receipts);
@@ -118,19 +147,26 @@
         // Output arrives in chunks, so reading goes on until both the mark and the end of its line
         // have arrived.
         while (!seen.contains(mark) || !seen.mid(seen.indexOf(mark)).contains(QLatin1Char('\n'))) {
-            if (!till.process->waitForReadyRead(120000)) {
-                ADD_FAILURE() << "the till stopped before it was killed";
-                return -1;
-            }
+            const bool more = till.process->waitForReadyRead(120000);
+            // No more output means that the till has ended or that it has been silent for two
+            // minutes; its state tells which.
+            ASSERT_TRUE(more) << (till.process->state() == QProcess::NotRunning
+                                      ? "the till stopped before it was killed: "
+                                      : "the till printed nothing for two minutes: ")
+                              << QString::fromUtf8(till.process->readAllStandardError()).toStdString();
             seen += QString::fromUtf8(till.process->readAllStandardOutput());
         }
         // kill ends the process at once, with no chance to finish the current receipt or print
         // done.
         till.process->kill();
-        till.process->waitForFinished(10000);
+        // The books are read later, so the till must really be gone.
+        ASSERT_TRUE(till.process->waitForFinished(10000)) << "the till did not end after the kill";
         const QString line = seen.mid(seen.indexOf(mark)).section(QLatin1Char('\n'), 0, 0);
         // The third field of the progress line is the count sold so far.
-        return line.section(QLatin1Char(' '), 2, 2).toLongLong();
+        bool isNumber = false;
+        const qint64 sold = line.section(QLatin1Char(' '), 2, 2).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        till.soldBeforeKill = sold;
     }
 
     qint64 number(db::Connection& db, const QString& sql, const QVariantList& params = {})
@@ -235,20 +271,22 @@
                                       "JOIN shifts s ON s.id = cm.shift_id WHERE s.cash_register_id = ?"),
                        {cashRegister}),
                 drawer);
-            // Only a till that printed done has its five numbers. A killed till's list is empty,
-            // so these checks are skipped for it.
-            if (till.done.size() == 5) {
-                // The till's own cash tally and register id must match what the server stored.
-                EXPECT_EQ(drawer, till.done[3]);
-                EXPECT_EQ(cashRegister, till.done[4]);
-                EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM sales WHERE employee_id = ?"),
-                                 {till.employeeId}),
-                          till.done[0]);
-                EXPECT_EQ(number(db,
-                                 QStringLiteral("SELECT COUNT(*) FROM sale_returns WHERE employee_id = ?"),
-                                 {till.employeeId}),
-                          till.done[1]);
+            // Only a killed till may lack its report; the checks against the till's own figures are
+            // skipped for it and for no other.
+            if (!till.report) {
+                EXPECT_TRUE(till.soldBeforeKill.has_value())
+                    << "till of employee " << till.employeeId << " has no report and was not killed";
+                continue;
             }
+            // The till's own cash tally and register id must match what the server stored.
+            EXPECT_EQ(drawer, till.report->cash);
+            EXPECT_EQ(cashRegister, till.report->cashRegister);
+            EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM sales WHERE employee_id = ?"),
+                             {till.employeeId}),
+                      till.report->sold);
+            EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM sale_returns WHERE employee_id = ?"),
+                             {till.employeeId}),
+                      till.report->returned);
         }
         // The two tills must have used two different registers.
         EXPECT_EQ(registers.size(), 2);
@@ -268,31 +306,36 @@
 {
     // Different seeds give the tills different carts. Both start before either is awaited, so they
     // sell at the same time.
-    start(tills[0], 11);
-    start(tills[1], 29);
+    ASSERT_NO_FATAL_FAILURE(start(tills[0], 11));
+    ASSERT_NO_FATAL_FAILURE(start(tills[1], 29));
+    // Both are waited for even when the first one failed, so that each broken till says what went wrong;
+    // without both reports there is nothing to check.
     finish(tills[0]);
     finish(tills[1]);
+    if (HasFatalFailure())
+        return;
     for (const Till& till : tills) {
         // Every receipt sold and every tenth returned.
-        EXPECT_EQ(till.done[0], salesPerTill);
-        EXPECT_EQ(till.done[1], salesPerTill / 10);
+        EXPECT_EQ(till.report->sold, salesPerTill);
+        EXPECT_EQ(till.report->returned, salesPerTill / 10);
         // How often a cashier would have read the collision sentence with no pause between receipts: the
         // writers wait for each other on the server, so never.
         std::printf("till of employee %lld gave up %lld times\n", static_cast<long long>(till.employeeId),
-                    static_cast<long long>(till.done[2]));
-        EXPECT_EQ(till.done[2], 0) << "till of employee " << till.employeeId;
+                    static_cast<long long>(till.report->pressesAgain));
+        EXPECT_EQ(till.report->pressesAgain, 0) << "till of employee " << till.employeeId;
     }
     checkWithTheServer();
 }
 
 TEST_F(TwoTillsTest, ATillKilledMidwayLeavesNothingHalfWritten)
 {
-    start(tills[0], 13);
-    start(tills[1], 31);
+    ASSERT_NO_FATAL_FAILURE(start(tills[0], 13));
+    ASSERT_NO_FATAL_FAILURE(start(tills[1], 31));
     // The second till is cut once it reports receipt 300 tried, while the first keeps selling.
-    const qint64 soldBeforeTheCut = killAfter(tills[1], 300);
-    finish(tills[0]);
-    EXPECT_EQ(tills[0].done[0], salesPerTill);
+    ASSERT_NO_FATAL_FAILURE(killAfter(tills[1], 300));
+    const qint64 soldBeforeTheCut = *tills[1].soldBeforeKill;
+    ASSERT_NO_FATAL_FAILURE(finish(tills[0]));
+    EXPECT_EQ(tills[0].report->sold, salesPerTill);
     // The books must still add up, with the cut till's last receipt either whole or absent.
     checkWithTheServer();
     // The other till's work up to the cut is kept whole.
